The name lookups and the sub-bank lists of an instrument each handle a missing page in their own way. The drum-key name lookup also works out by hand which byte of the bank numbers the page, and which page to ask when the bank has none, although the other name lookups already share a rule for this. A change to the orientation rule or to the drum fallback bank therefore has to be repeated and can drift apart. Please state each rule once. The names and column lists that callers get must stay exactly as they are.

The three name lookups do nearly the same job. Each one derives a page key from the bank, searches one of the maps with FindPage, and returns either the page's GetName result or an empty CString. The final conditional is written out three times, differing only in the column and row it passes. Two of the three also need a substitute page when the bank has none of its own, and each does that differently.

The difference that matters is in GetDrumToneName. GetToneName and GetDrumSetName pass the bank through PageKeyAndColumn, but GetDrumToneName picks HIBYTE(bank) or LOBYTE(bank) from m_horizontal itself. It then consults m_horizontal a second time to choose between 127 and 0 for the fallback. So the orientation rule exists outside the function meant to hold it, and the fallback bank appears once as the pair 127, 0 in GetDrumSetName and once as a ternary that already has the split worked into it.

These are the same rule. The comment in GetDrumSetName says that bank 127/0 means page 127, column 0 when horizontal, and page 0, column 127 when vertical. The page half of that is precisely what the ternary in GetDrumToneName produces. Since the bank's high byte is the MSB, passing HIBYTE(bank) and LOBYTE(bank) to PageKeyAndColumn gives the same key as the first ternary. I can therefore drop both ternaries and name the fallback bank once, as kDefaultDrumMsb and kDefaultDrumLsb.

For the repeated ending I add a small template, FindName, which takes the map, the page key, the column and the row, and returns the empty string when there is no such page. With it, each drum lookup first settles which page key to use and then asks for the name. AppendSubBanks gets the same shape: it takes the map and the key and does the search itself, so its two callers no longer nest a FindPage call in the argument list. Its null check stays, so a missing page still adds no columns.

I considered a FindPage variant that accepts a fallback key, but that does not fit GetDrumSetName. There the column has to change together with the page, because the column for bank 127/0 is not the column of the bank that was asked for. Re-running PageKeyAndColumn when the page is missing updates both values at once and works for both drum lookups. A shared private member function would be another way, but it would alter the class declaration for something that file-local helpers can do.

GetDrumToneName has one trap. It must not use the column that comes out of PageKeyAndColumn, because on these pages the program picks the column and the key picks the row. I call that output bankColumn, so that it is not mistaken for the column of the lookup, and keep passing WORD(program) and key. The comment should say that the bank's own column goes unused.

Take a vertical instrument and a drum-key lookup with bank 0x7903, program 8 and key 36. At present LOBYTE gives page key 3, and if page 3 is absent the ternary gives key 0; the name is then read at column 8, row 36. With the new lines, PageKeyAndColumn receives 121 and 3 and yields key 3 with bankColumn 121. If page 3 is absent, the second call receives 127 and 0 and yields key 0. FindName still reads column 8, row 36.

For drum sets, take a horizontal instrument without a page 121, asked for bank 121/3 and program 5. Both versions move to page 127, column 0 and read row 5 there. The fallback still depends on whether the page exists, not on whether the name does, so a page that exists but has no name in that cell does not lead to bank 127/0. If the fallback page is missing too, FindName returns the empty string, as the conditional does now.

The helpers all take the same long map type, so I introduce PageMap as an alias template and use it in ReadPage and FindPage as well. It is only another spelling of the same std::map, so the template arguments are still deduced from the members. The one cost is that a drum lookup now searches its map once to test for the page and again inside FindName. The maps are keyed by page number and should be small, so I accept that for the simpler flow.

The public signatures stay as they are, which matters because the event list, the tone dialog and the mixer call these lookups directly. Tests should cover a drum-key lookup in both orientations, with the bank's page present and with it missing, using a program that differs from the bank's column so that a mix-up would show. For drum sets, they should check that the fallback changes the column as well as the page, and that an existing page with an empty cell still yields an empty name. For the sub-bank lists, a missing page should leave the caller's vector as it was.

@@ -36,8 +36,16 @@
     state.pageName = CString(rest.substr(0, kiv::FindToneChar(rest, ',')));
 }
 
-template <typename Page>
-void ReadPage(CArchive& ar, const ReaderState& state, std::map<WORD, std::unique_ptr<Page>>& pages)
+// The pages of one section by page key, as the instrument holds them.
+template <typename Page>
+using PageMap = std::map<WORD, std::unique_ptr<Page>>;
+
+// The bank whose page answers for drum banks without a page of their own.
+constexpr int kDefaultDrumMsb = 127;
+constexpr int kDefaultDrumLsb = 0;
+
+template <typename Page>
+void ReadPage(CArchive& ar, const ReaderState& state, PageMap<Page>& pages)
 {
     auto page = std::make_unique<Page>();
     // The header must be set before Load, since CDrumSet::Load asks for the orientation to assign
@@ -51,15 +59,24 @@
 }
 
 template <typename Page>
-Page* FindPage(const std::map<WORD, std::unique_ptr<Page>>& pages, WORD key)
+Page* FindPage(const PageMap<Page>& pages, WORD key)
 {
     const auto it = pages.find(key);
     return it == pages.end() ? nullptr : it->second.get();
 }
 
-template <typename Page>
-void AppendSubBanks(const Page* page, std::vector<BYTE>& columns)
-{
+// The name in that column and row of the page of that key; empty when there is no such page.
+template <typename Page>
+CString FindName(const PageMap<Page>& pages, WORD key, WORD column, int row)
+{
+    const Page* page = FindPage(pages, key);
+    return page ? page->GetName(column, row) : CString();
+}
+
+template <typename Page>
+void AppendSubBanks(const PageMap<Page>& pages, WORD key, std::vector<BYTE>& columns)
+{
+    const Page* page = FindPage(pages, key);
     if (!page)
         return;
     // Adds in ascending order to whatever the caller's list already holds.
@@ -136,36 +153,33 @@
 {
     WORD pageKey, column;
     PageKeyAndColumn(bankMsb, bankLsb, pageKey, column);
-    const CToneMap* page = FindPage(m_toneMaps, pageKey);
-    return page ? page->GetName(column, program) : CString();
+    return FindName(m_toneMaps, pageKey, column, program);
 }
 
 CString CInstrument::GetDrumSetName(int bankMsb, int bankLsb, int program) const
 {
     WORD pageKey, column;
     PageKeyAndColumn(bankMsb, bankLsb, pageKey, column);
-    const CDrumSet* page = FindPage(m_drumSets, pageKey);
-    if (!page) {
+    if (!FindPage(m_drumSets, pageKey)) {
         // The column is worked out anew along with the page: page 127, column 0 when horizontal,
         // page 0, column 127 when vertical. A page that exists but lacks the name does not lead
         // here.
-        PageKeyAndColumn(127, 0, pageKey, column);
-        page = FindPage(m_drumSets, pageKey);
-    }
-    return page ? page->GetName(column, program) : CString();
+        PageKeyAndColumn(kDefaultDrumMsb, kDefaultDrumLsb, pageKey, column);
+    }
+    return FindName(m_drumSets, pageKey, column, program);
 }
 
 CString CInstrument::GetDrumToneName(WORD bank, int program, int key) const
 {
     // The bank's high byte is the MSB: 0x7F00 gives page 127 when horizontal and page 0 when
     // vertical.
-    const WORD pageKey = m_horizontal ? HIBYTE(bank) : LOBYTE(bank);
-    const CToneMap* page = FindPage(m_drumToneMaps, pageKey);
-    if (!page)
-        page = FindPage(m_drumToneMaps, WORD(m_horizontal ? 127 : 0));
-    // Here the program picks the column and the key the row, while the other name lookups use the
-    // program as the row.
-    return page ? page->GetName(WORD(program), key) : CString();
+    WORD pageKey, bankColumn;
+    PageKeyAndColumn(HIBYTE(bank), LOBYTE(bank), pageKey, bankColumn);
+    if (!FindPage(m_drumToneMaps, pageKey))
+        PageKeyAndColumn(kDefaultDrumMsb, kDefaultDrumLsb, pageKey, bankColumn);
+    // The bank's own column goes unused: here the program picks the column and the key the row,
+    // while the other name lookups use the program as the row.
+    return FindName(m_drumToneMaps, pageKey, WORD(program), key);
 }
 
 CDrumSet* CInstrument::FindDrumSet(WORD pageKey) const
@@ -183,10 +197,10 @@
 void CInstrument::GetToneSubBanks(WORD pageKey, std::vector<BYTE>& columns) const
 {
     // No fallback bank here: a missing page adds nothing.
-    AppendSubBanks(FindPage(m_toneMaps, pageKey), columns);
+    AppendSubBanks(m_toneMaps, pageKey, columns);
 }
 
 void CInstrument::GetDrumSetSubBanks(WORD pageKey, std::vector<BYTE>& columns) const
 {
-    AppendSubBanks(FindPage(m_drumSets, pageKey), columns);
-}
+    AppendSubBanks(m_drumSets, pageKey, columns);
+}
